When zlib cannot allocate the deflate state meant for a node image, zip_node gives up at once with kTransNoMemory. That happens even if a smaller state would fit, or if the thread already holds one. A memory shortage then turns into a failure to write a log image, although deflate can work in much less memory at some cost in compression. zip_node should carry on with less memory where zlib can still get it, and report kTransNoMemory only when that fails too. With enough memory the output must stay byte for byte the same, and unzip_node must read every stream produced.

deflater picks one of two thread-local states by in_length: up to kZipSmallRun, which is 4096 bytes, it takes the one with kZipMemoryLevel (5), and above that the one with kZipLargeMemoryLevel (8). If deflateInit2 fails for that state, the function clears the stream and returns nullptr, and zip_node turns this into kTransNoMemory. The other state is never considered, even when it is ready and needs only a deflateReset.

The two states differ a lot in what they need. By zlib's own formula, a deflate state takes 1 << (windowBits + 2) plus 1 << (memLevel + 9) bytes, and a few KiB besides. With the 15-bit window, that is 256 KiB at level 8 and 144 KiB at level 5. Most of the level 5 figure is the window, so lowering only the memory level soon stops helping. A 12-bit window at level 5 needs 16 KiB plus 16 KiB, so 32 KiB. I therefore want three settings in descending order of memory, with an image starting at the setting for its length and moving on only when that one cannot be had.

This is safe for the stored form because neither parameter changes what the inflater has to understand. The memory level affects hashing and block cutting, and a smaller deflate window only limits how far back a match may reach. unzip_node opens its stream with kRawWindow, the full 15 bits, and a full-window inflate reads anything written with a smaller window. The reverse would not hold, so the inflate side must keep its window, and a comment there should say why.

I considered returning kCompressionInflates on a shortage, so that the caller would treat the image as one that does not compress. That would be simpler, but it would hide a memory failure behind a code that means the output does not fit. Falling back to a real deflate keeps both codes honest. Moving from the level 5 state up to the level 8 one is not worthwhile either: it could only help a thread that already holds the large state, and the 32 KiB setting covers a small image more directly.

Take a 10000-byte image on a thread that has already deflated a 1000-byte one, while zlib cannot get 256 KiB. Today the large state fails and zip_node returns kTransNoMemory. With the fallback, the large state fails in the same way, the level 5 state is reset, and the image is deflated with it, giving kOk if the output fits in *length. For a 1000-byte image on a new thread where 144 KiB cannot be had but 32 KiB can, today's result is again kTransNoMemory, while the new code makes the 12-bit state and uses it.

In ordinary operation nothing moves: 4096 bytes still starts at level 5 and 4097 at level 8, both with the 15-bit window, the same compression level and the same strategy. The third state is not allocated until it is needed, though the thread then keeps it like the others. A setting that failed stays not ready, so the next image tries it again first and returns to the usual output once memory is back. The price is a failed allocation attempt per image during the shortage.

A fallback stream may be somewhat larger than the usual one, so an image that would just have fitted may come back as kCompressionInflates. That is the existing meaning of the code, and the caller must already deal with it. If deflateReset ever failed on a ready state, the loop would also try the next setting, which is harmless because each state is independent.

Tests should pin round trips through unzip_node at 4096 and 4097 bytes, and unchanged bytes for the same input when memory is plentiful. The shortage itself needs a test process whose allocator refuses large requests: refusing the level 8 state should still give kOk for a 10000-byte compressible image with enough room, and refusing all three should give kTransNoMemory.

@@ -10,8 +10,23 @@
 namespace {
 constexpr int kZipLevel = 2;  // the fast matcher, no lazy evaluation
 constexpr int kRawWindow = -15;
+constexpr int kTightRawWindow = -12;  // matches reach back 4 KiB at most
 
-// Deflate states per thread, one per memory level, each made at its first image and
+// What a deflate state is made with, from the most memory to the least: about 256, 144
+// and 32 KiB. An image starts at the setting for its length; the later ones only serve
+// it when zlib has no memory for that one.
+struct ZipSetting {
+    int window;
+    int memory_level;
+};
+constexpr int kZipSettingCount = 3;
+constexpr ZipSetting kZipSettings[kZipSettingCount] = {
+    {kRawWindow, kZipLargeMemoryLevel},
+    {kRawWindow, kZipMemoryLevel},
+    {kTightRawWindow, kZipMemoryLevel},
+};
+
+// Deflate states per thread, one per zip setting, each made at its first image and
 // reset for each next one: making one allocates and clears far more than deflating a
 // node costs. A reset stream yields the same bytes as a new one.
 struct Deflater {
@@ -22,25 +37,33 @@
     }
 };
 
-z_stream* deflater(int32_t in_length) {
-    thread_local Deflater states[2];
-    const bool small = in_length <= kZipSmallRun;
-    Deflater& d = states[small ? 0 : 1];
+// The state made ready for a new image, or null when it cannot be had; one that could
+// not be made is tried again at the next image.
+z_stream* prepare(Deflater& d, const ZipSetting& setting) {
     if (d.ready) return deflateReset(&d.stream) == Z_OK ? &d.stream : nullptr;
-    const int memory_level = small ? kZipMemoryLevel : kZipLargeMemoryLevel;
-    if (deflateInit2(&d.stream, kZipLevel, Z_DEFLATED, kRawWindow, memory_level, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&d.stream, kZipLevel, Z_DEFLATED, setting.window, setting.memory_level,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
         d.stream = z_stream{};
         return nullptr;
     }
     d.ready = true;
     return &d.stream;
 }
+
+z_stream* deflater(int32_t in_length) {
+    thread_local Deflater states[kZipSettingCount];
+    for (int i = in_length <= kZipSmallRun ? 1 : 0; i < kZipSettingCount; ++i) {
+        z_stream* stream = prepare(states[i], kZipSettings[i]);
+        if (stream != nullptr) return stream;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ResultCode zip_node(uint8_t* out, int32_t* length, const uint8_t* in, int32_t in_length) {
     if (*length <= 0 || in_length < 0) return kCompressionInflates;
     z_stream* stream = deflater(in_length);
-    if (stream == nullptr) return kTransNoMemory;
+    if (stream == nullptr) return kTransNoMemory;  // not even for the last setting
     stream->next_in = const_cast<Bytef*>(in);
     stream->avail_in = static_cast<uInt>(in_length);
     stream->next_out = out;
@@ -55,6 +78,7 @@
 ResultCode unzip_node(uint8_t* out, int32_t* length, const uint8_t* in, int32_t in_length) {
     if (*length < 0 || in_length <= 0) return kBadCompressedData;
     z_stream stream{};
+    // Always the full window: it reads the streams of every zip setting.
     if (inflateInit2(&stream, kRawWindow) != Z_OK) return kTransNoMemory;
     stream.next_in = const_cast<Bytef*>(in);
     stream.avail_in = static_cast<uInt>(in_length);
